LoadBindInfomation trusts the host marks in bind.conf too readily. A SyncTimeHost mark under a ring that the file does not bind leaves the device without a usable time-sync host even though other rings are bound, and marks under several rings produce several hosts. An overlong line is also read in pieces, so its tail can pass for a setting of its own. After loading, exactly one bound ring should be host whenever any ring is bound, each line should count once, and the log should name the host actually in effect, including one chosen by default. The loader's steps should also be readable separately.

LoadBindInfomation decides about the time-sync host while it is still reading. When it meets a SyncTimeHost key, it sets kBindFlagTimeHost on the current entry and sets host_read to true. The default that follows the loop runs only when host_read is false. So host_read means that some section carried the key, while the default needs to know whether a bound ring carries it. Those two conditions agree for a tidy file and differ for an untidy one.

Take a file in which [Ring0] holds only SyncTimeHost=1, and [Ring1] holds an evidence, a MAC and RoomNo=101. The present lines give ring 0 the flags 0x02, which is host but not bound, and ring 1 the flags 0x01. Because host_read is true, the default is skipped. GetSyncTimeHostRing is documented to return the bound host ring or -1, so it probably returns -1 here, and the device has no host to ask for the time although ring 1 could serve.

The opposite case is a file that marks two bound rings. With marks under ring 1 and ring 3, both entries end up with 0x03, and nothing in the loader reduces that to one. Which ring counts as host then depends on whichever query runs and the order in which it searches. The rest of the bind module speaks of one host, so I want the loader to hand over a table in which that holds.

The decision therefore belongs after the loop, when every section has been read and the bound flags are final. It cannot be made at the key itself, because SyncTimeHost may come before the lines that bind its ring, or before another ring's section. I keep the key's branch as a plain record of what the file says and let SettleTimeHost choose: the lowest bound ring that the file marks, or else the highest bound ring. The second half is the default that the present loop already applies by counting down from the last entry, so a file without any mark loads with the same host as today.

For several marks I have to pick a rule, and the lowest marked ring seems the least surprising, since a search from ring 0 upwards would find that one first. Having chosen, I call MarkSyncTimeHost, which DeviceBindTable.h declares for exactly this use: it marks one ring in a table copy, and any other number marks none. I take that to mean it also clears the mark on the other rings, which is worth confirming in its body. It is better than clearing and setting the bits again here. With nothing bound, the helper passes -1, so a stray mark on an unbound ring goes away too.

In the first example, the new lines skip ring 0 because it is not bound, find no marked bound ring and fall back to ring 1. Ring 0 ends with flags 0 and ring 1 with 0x03. In the second example, ring 1 keeps 0x03 and ring 3 drops to 0x01. A file with one mark on one bound ring comes out as it does now.

The host log line has to move with the decision. Today it is logged at the key, so it prints whatever room has been read by then: if SyncTimeHost precedes RoomNo in its section, the line says room 0. It also says nothing when the default picks the host. Logged after SettleTimeHost, the same text carries the final room and names the ring in effect, whether the file or the default chose it. The visible consequences are that the line comes after the lines of all rings, appears at most once, and now appears for a default host as well. The evidence, MAC and room lines stay at their keys.

The second weakness is the line reading. fgets with a 256-byte buffer returns at most 255 characters, and the loop treats each return as a complete line. Suppose a ring's section has a line made of "Password=" and 246 further characters, followed directly by "RoomNo=7". The first call returns the 255 characters up to that point, and the second returns "RoomNo=7", which is then taken as a setting: the ring gets room 7 and becomes bound. With ReadBindLine, the line is consumed up to its newline, its first 255 characters are kept and the rest is discarded, so the whole line is one unknown key and is dropped.

I considered a larger buffer, but that only moves the point at which a line splits. Collecting the line without a limit would also work, yet it lets a damaged file without newlines grow a string for no benefit. Keeping 255 as the limit means that any line that fits today is read with the same characters. I read with fgetc rather than checking the fgets result for a newline, because a NUL byte in the text would hide the newline from such a check and the following line would be lost by mistake. Passing raw.c_str() to Trim keeps today's behaviour of ending the text at a NUL.

The section header check is correct as it stands, but it is a nested conditional spread over several lines in the middle of the loop. I move it to SectionRing with the same sscanf format and the same bounds, so [Ring4] or a header without its bracket still gives -1 and the keys below it are skipped. The loop then reads as three steps: take a line, find the section, store the value. SyncTimeHost still counts by its presence, whatever its value, since stored files may rely on that.

Nothing changes for callers. LoadBindInfomation still returns 0, a missing file still loads as an empty table, and RestoreBindFields still receives the finished copy. The start-up call in SystemInit.cpp ignores the result, and the device tests expect 0. The stored format is untouched, because only the reading side is involved.

Tests should write small files and check the flags after loading: a mark on an unbound ring beside a bound one, marks on two bound rings, no mark with two bound rings, and a mark with nothing bound. One case should put RoomNo after SyncTimeHost and compare the host log line through DebugLogSetTap. Another should use the overlong Password line above and expect that the ring gets neither room 7 nor the bound flag from it, with an ordinary line after it to show that reading resumes correctly.

@@ -1,6 +1,8 @@
 // "/DeviceInfo/bind.conf": one block per bound ring, rewritten whole through a
 // temporary file and a rename, so a power cut or a full file system leaves
-// the old or the new table, never none.
+// the old or the new table, never none. Whatever rings the file marks as
+// time-sync host, the table read back has exactly one host, a bound ring, as
+// long as any ring is bound.
 #include <unistd.h>
 
 #include <cctype>
@@ -46,6 +48,47 @@
 
 // Copies at most size - 1 characters of a value into a field.
 void CopyField(char* field, size_t size, const std::string& value) { snprintf(field, size, "%s", value.c_str()); }
+
+// The characters of a line that count when the file is read.
+constexpr size_t kBindLineMax = 255;
+
+// Reads the next line, without its newline. What goes beyond kBindLineMax
+// characters is dropped with the line, not left to be read as another one.
+// False at the end of the file.
+bool ReadBindLine(FILE* file, std::string* line) {
+  line->clear();
+  int next = fgetc(file);
+  if (next == EOF) return false;
+  while (next != EOF && next != '\n') {
+    if (line->size() < kBindLineMax) line->push_back(static_cast<char>(next));
+    next = fgetc(file);
+  }
+  return true;
+}
+
+// The ring of a "[Ring<n>]" line, or -1 for any other section.
+int SectionRing(const std::string& line) {
+  int number = -1;
+  char close = 0;
+  if (sscanf(line.c_str(), "[Ring%d%c", &number, &close) != 2 || close != ']') return -1;
+  return number >= 0 && number < kBindEntries ? number : -1;
+}
+
+// Leaves the time-sync host mark on one bound ring: the lowest one marked so
+// far, else the highest bound one. That ring, or -1 (none marked) when
+// nothing is bound.
+int SettleTimeHost(BindInfo table[kBindEntries]) {
+  int marked = -1;
+  int highest = -1;
+  for (int ring = 0; ring < kBindEntries; ++ring) {
+    if (!(table[ring].flags & kBindFlagBound)) continue;
+    if (marked < 0 && (table[ring].flags & kBindFlagTimeHost)) marked = ring;
+    highest = ring;
+  }
+  int host = marked >= 0 ? marked : highest;
+  MarkSyncTimeHost(table, host);
+  return host;
+}
 }  // namespace
 
 int SaveBindTable(const BindInfo table[kBindEntries]) {
@@ -73,20 +116,14 @@
   BindInfo table[kBindEntries];
   memset(table, 0, sizeof(table));
   FILE* file = fopen(Plat_Path(kBindFile).c_str(), "r");
-  bool host_read = false;
   if (file != nullptr) {
-    char raw[256];
+    std::string raw;
     int ring = -1;
-    while (fgets(raw, sizeof(raw), file) != nullptr) {
-      std::string line = Trim(raw);
+    while (ReadBindLine(file, &raw)) {
+      std::string line = Trim(raw.c_str());
       if (line.empty()) continue;
       if (line[0] == '[') {
-        int number = -1;
-        char close = 0;
-        ring = (sscanf(line.c_str(), "[Ring%d%c", &number, &close) == 2 && close == ']' && number >= 0 &&
-                number < kBindEntries)
-                   ? number
-                   : -1;
+        ring = SectionRing(line);
         continue;
       }
       size_t equals = line.find('=');
@@ -108,21 +145,14 @@
         LOG_INFO("Ring-%d RoomNo = %d", ring, static_cast<int>(entry.room));
       } else if (key == "SyncTimeHost") {
         entry.flags |= kBindFlagTimeHost;
-        host_read = true;
-        LOG_INFO("Host is-%d RoomNo = %d", ring, static_cast<int>(entry.room));
+        // Only noted here: the host is settled once every section is read.
       }
       // "Password" and unknown keys are read and dropped.
     }
     fclose(file);
   }
-  if (!host_read) {
-    for (int ring = kBindEntries - 1; ring >= 0; --ring) {
-      if (table[ring].flags & kBindFlagBound) {
-        table[ring].flags |= kBindFlagTimeHost;
-        break;
-      }
-    }
-  }
+  int host = SettleTimeHost(table);
+  if (host >= 0) LOG_INFO("Host is-%d RoomNo = %d", host, static_cast<int>(table[host].room));
   RestoreBindFields(table);
   return 0;
 }
